The hostile device-list tests can miss devices that a refused document leaves behind, because the list is emptied before the next document and its size is checked only after several refusals. Each refusal should be checked for leftovers, including invalid UTF-8 that follows a complete device.

parse() clears devices before it calls parseExternalDeviceList, so a size check sees only what the latest call produced. The invalid UTF-8 loop parses three documents for each bad sequence and then compares devices.size() with 0 once. That comparison covers only parse(bad), a document consisting of nothing but the bad bytes, which cannot yield a device anyway. Whatever the two earlier refusals leave is cleared before anything looks at it. The parser's contract says that a refused text leaves the list unchanged, and this is what the loop fails to verify.

I put the check into parse() itself, directly after the parser returns and while the list still holds that call's result. Repeating a size check after every EXPECT_FALSE would also work, but it is easily forgotten in the next case. The helper covers every test that goes through it, probably including those for nesting and truncation. An accepted document is unaffected, because the check runs only when the parser returns false. A failure is reported from inside parse() and not at the caller's line, so the message carries the document's size in bytes to help identify the case.

The check needs a document that could really leave something behind. In the present documents the bad bytes stand in the first device, so even a parser that appends records as it goes may have nothing finished when it fails. I therefore add a document whose first device, "a", is complete and whose second deviceId holds the bad sequence. It has to be refused like the closed-string case, since the same malformed string makes the whole text invalid.

Take "\xff" and a parser that keeps the finished device. If the present loop had that document, devices would hold 1 record after the refusal, parse(bad) would clear it, and the final comparison would see 0 and pass. With the check in parse(), the 1 is compared with 0 at once and the test fails. A parser that keeps its contract leaves 0 each time and passes.

@@ -19,13 +19,18 @@
 protected:
     bool parse(const std::string &document)
     {
-        // Cleared so that the size checks see only what this one call produced.
+        // Cleared so that the size checks, the one below included, see only what this one call
+        // produced.
         devices.clear();
         // On the heap and without an end, so that a byte too many is noticed.
         const std::vector<char> bytes(document.begin(), document.end());
         // The size is passed as unsigned int, so an empty document reaches the parser with a
         // length of 0.
-        return parseExternalDeviceList(bytes.data(), static_cast<unsigned int>(bytes.size()), devices);
+        const bool accepted = parseExternalDeviceList(bytes.data(), static_cast<unsigned int>(bytes.size()), devices);
+        // Checked here for every refusal, because the next call clears what this one left.
+        if (!accepted)
+            EXPECT_EQ(devices.size(), 0) << "left by a refused document of " << bytes.size() << " bytes";
+        return accepted;
     }
 
     // Zero or negative times gives an empty string.
@@ -107,13 +112,16 @@
 
 TEST_F(HostileList, with_invalid_utf8_fails_or_reads_but_never_leaves_the_document)
 {
-    // Each sequence is tried three ways: inside a closed string, at the end of an unclosed string,
-    // and as the whole document.
+    // Each sequence is tried four ways: inside a closed string, at the end of an unclosed string,
+    // in the second device after a complete first one, and as the whole document.
     for (const char *bad :
          {"\xff", "\xc3", "\xe2\x82", "\xf0\x9f\x92", "\xed\xa0\x80", "\xc0\x80", "\xf8\x88\x80\x80"}) {
         const std::string start = std::string("[{\"devices\":[{\"deviceId\":\"") + bad;
         EXPECT_FALSE(parse(start + "\"}]}]")) << bad;
         EXPECT_FALSE(parse(start)) << bad;
+        // Device "a" is complete before the bad bytes come, and must not be kept either.
+        const std::string second = std::string("[{\"devices\":[{\"deviceId\":\"a\"},{\"deviceId\":\"") + bad;
+        EXPECT_FALSE(parse(second + "\"}]}]")) << bad;
         EXPECT_FALSE(parse(bad)) << bad;
         EXPECT_EQ(devices.size(), 0);
     }
